Rework how the pool runs a parallel region. Today each share beyond the caller's own is queued separately, with its own closure and its own lock of the task mutex, so a region can fail when only part of it is queued. A share that throws on a worker is never counted as finished, and the caller then waits for ever. The caller also sits idle while shares that no worker has started stay queued. Regions should be queued whole or not at all, always finish, report an escaped exception to the caller, and let the caller help with unstarted shares.

The present parallel_for turns a region of nthreads shares into nthreads - 1 separate tasks. For each one it builds a lambda holding references to work and pending plus the index i, wraps it in a std::function, and calls submit, which takes tasks_mutex, pushes one element and wakes one worker. The caller then runs work(0) and blocks in pending.wait() until the qrv_countdown reaches zero.

The first cost of this is memory. The closure carries two references and a size_t, 24 bytes on a 64-bit platform, which is probably more than std::function stores in place, so every share probably needs a heap allocation. None of that describes anything new: all the closures refer to the same callable and the same counter, and differ only in an integer. The region needs to be described once, with the integers handed out as workers ask for them.

The second cost is the half-queued region. Take parallel_for(4, work) where the third submit throws: i is 3, so the handler calls count_down(1) for the share that was never queued, waits for shares 1 and 2, and rethrows. Shares 1 and 2 have done their work by then, while shares 0 and 3 have not run at all. The handler is correct, but it exists only because queueing takes several steps that can each fail.

The third problem is a real hang. In the submitted lambda, pending.count_down(1) comes after work(i), so it is skipped when work(i) throws. The worker loop catches the exception and drops the task. If share 2 of 4 throws, the counter goes from 3 to 1 and stays there, and pending.wait() never returns. The existing comment says ducc0 catches the failures of its shares, so this should not happen in ordinary use. Still, the worker loop already guards against a throwing task, and that guard protects the worker while it strands the caller.

Finally, the caller is idle once work(0) is done, even if shares are still in the queue. When every worker is occupied, those shares wait for one to come free. When the pool has no worker at all, nothing takes them, and a call with two shares never returns. The transforms enter through qrv_pool_enter, which grows the pool first, so they probably do not meet the zero-worker case, but parallel_for should not depend on that.

I will therefore represent a region by a small qrv_region in the frame of parallel_for. It refers to the callable and holds the number of shares, the next share to claim, the number still unfinished, the first exception caught, and a condition variable for the end. The queue gets entries that are either a submitted task or a pointer to such a region. A region takes one entry whatever its size, and that entry stays at its place until the last share has been claimed.

I considered only moving count_down into a scope guard and leaving the rest alone. That would cure the hang for a throwing share, but it would swallow the exception, and both the per-share closures and the partial submission would remain. I also considered a separate list for regions, which would avoid even the single queue insertion. It would then need a rule for which container a worker looks at first, and tasks passed to submit could be overtaken by later regions. One deque keeps the first in, first out order for workers without any such rule.

Claiming and finishing both happen under tasks_mutex, in one member function, run_share, that workers and the caller share. It takes the next index, removes the queue entry if that was the last index, releases the mutex, runs the share, locks again and records the result. An atomic index would avoid some locking, but the entry has to leave the queue in the same step as the last claim, because no worker may find a pointer to a frame that is gone. Shares are probably coarse pieces of a transform, so one lock cycle around each of them should not matter.

The removal has to search for the entry. For a worker the region is at the front, so the search ends at once. The caller, however, may claim the last share while earlier submitted tasks are still ahead of its region, and then the entry lies further back. std::find_if followed by erase covers both cases.

Lifetime is the delicate point. As soon as the entry is queued, workers may use the caller's frame, so parallel_for must not leave early. An exception from work(0) is caught and held, and the later lock goes through qrv_lock_retrying instead of throwing. Finishing a share also retries its lock, so a finished share is always counted. The notification of done happens while the mutex is held, so the caller cannot wake and destroy the region while a worker is still signalling.

When the caller runs shares other than its own, they have to see the same surroundings as on a worker. The worker loop sets in_parallel_region for its whole life, and the existing comment on in_parallel_region probably means that ducc0 sets it only around the caller's own share. I will set the flag while the caller helps and then put back the previous value. Helping is also safe with respect to stack use, since the shares run one after another from a loop.

For exceptions, every share still runs even if another one fails, so no worker is left with a half-abandoned region. If share 0 throws, its exception propagates, as it does now. Otherwise the first exception recorded from the other shares propagates. In the example where share 2 of 4 throws, unfinished goes from 3 to 0, the caller wakes, and the exception reaches it. If the single queue insertion fails in a region of 4, none of the four shares has started and the failure propagates directly.

The worker loop changes shape slightly, because it now keeps one unique_lock across iterations and gives it up only while work runs or while it waits for work. A submitted task must be destroyed before the mutex is taken again, since its captures could have destructors of their own, so it gets its own block. A task that throws or holds no callable is still dropped there. The fork comment also needs mending: it says an inherited pool's first region would wait for ever, whereas the reason is now that the pool counts workers that do not exist and queues tasks for them.

Tests should pin down that each index from 0 to nthreads - 1 runs exactly once, that share 0 runs on the calling thread, and that an exception from a later share reaches the caller while the remaining shares still run. A region on a pool without workers should finish on the caller, with in_parallel_region true in share 1 and back to its old value afterwards. A region with more shares than the pool has threads is worth a case too, as is a second region after a failed one, to show that no entry was left in the queue. Which thread runs a given later share is now a matter of timing, so a test should not assert it.

@@ -2,12 +2,13 @@
 // lock, ducc0's pool hooks and the worker-count settings.
 #include <pthread.h>  // pthread_atfork
 
-#include <algorithm>           // std::min, std::max
+#include <algorithm>           // std::min, std::max, std::find_if
 #include <atomic>              // std::atomic
 #include <condition_variable>  // std::condition_variable
 #include <cstddef>             // std::size_t
 #include <cstdio>              // std::snprintf
 #include <deque>               // std::deque
+#include <exception>           // std::exception_ptr, std::current_exception
 #include <functional>          // std::function
 #include <mutex>               // std::mutex, std::lock_guard, std::unique_lock
 #include <system_error>        // std::system_error
@@ -24,33 +25,36 @@
 // A worker retries a failed lock of the task mutex (qrv_lock_retrying): no
 // task is lost, and it cannot hold up a join for good, since stop_and_join
 // needs the same mutex before it joins, so a mutex that stays broken makes it
-// fail before it waits for any worker.
+// fail before it waits for any worker. A thread that has queued a parallel
+// region retries as well, since the workers use its frame until the region ends.
 
 class qrv_pool;
 void qrv_pool_worker_loop(qrv_pool* pool);
 
-// Counts the shares of a parallel region that have not finished yet.
-class qrv_countdown {
- public:
-  explicit qrv_countdown(size_t count) : left(count) {}
-  void count_down(size_t n) {
-    std::lock_guard<std::mutex> lock(mutex);
-    left -= n;
-    if (left == 0) done.notify_all();
-  }
-  void wait() {
-    std::unique_lock<std::mutex> lock(mutex);
-    done.wait(lock, [this] { return left == 0; });
-  }
-
- private:
-  std::mutex mutex;
-  std::condition_variable done;
-  size_t left;
+// One parallel region, kept in the frame of the parallel_for that runs it.
+// Its shares from 1 on are claimed in index order; the pool's task mutex
+// guards every member from `next` on.
+struct qrv_region {
+  qrv_region(const std::function<void(size_t)>& region_work, size_t share_count)
+      : work(region_work), shares(share_count), unfinished(share_count - 1) {}
+
+  const std::function<void(size_t)>& work;
+  const size_t shares;           // all shares, the caller's share 0 included
+  size_t next = 1;               // next share to claim; `shares` when none is left
+  size_t unfinished;             // shares from 1 on that have not finished yet
+  std::exception_ptr failure;    // the first exception caught from one of them
+  std::condition_variable done;  // signalled when `unfinished` reaches 0
 };
 
+// An entry of the queue: a submitted task, or a region with unclaimed shares.
+struct qrv_queued {
+  std::function<void()> task;
+  qrv_region* region;  // null for a submitted task
+};
+
 // The pool on which ducc0 runs its parallel regions. Starts with no worker,
-// grows on request, never shrinks, and hands tasks out first in, first out.
+// grows on request, never shrinks, and serves its queue first in, first out; a
+// parallel region is one entry of that queue, however many shares it has.
 // grow, stop_and_join and the destructor run under the transform lock;
 // nthreads and adjust_nthreads read the atomic worker count without a lock.
 class qrv_pool final : public ducc0::detail_threading::thread_pool {
@@ -92,43 +96,49 @@
   void submit(std::function<void()> task) override {
     {
       std::lock_guard<std::mutex> lock(tasks_mutex);
-      tasks.push_back(std::move(task));
+      tasks.push_back({std::move(task), nullptr});
     }
     tasks_cv.notify_one();
   }
 
-  // Runs work(0) on the calling thread and work(1) ... work(nthreads - 1) as
-  // queued tasks, and returns once all have finished. ducc0's own version
-  // leaves the region when a submission fails (the queue cannot grow, or the
-  // task's callable cannot be allocated) while the tasks queued before still
-  // refer to its frame; here the failure waits for those tasks first. The
-  // shares themselves do not throw: ducc0 catches their failures inside them.
+  // Runs work(0) on the calling thread, offers work(1) ... work(nthreads - 1)
+  // to the workers as one queue entry, and returns once all have finished. A
+  // failure to queue the entry propagates before any share has started. After
+  // share 0 the calling thread takes the shares that nobody has claimed, so a
+  // region ends even when every worker is busy or there is none. ducc0 catches
+  // the failures of its shares inside them; if one escapes anyway, the other
+  // shares still run, and then the exception of share 0, or else the first one
+  // caught from the others, propagates.
   void parallel_for(size_t nthreads, std::function<void(size_t)> work) override {
     if (nthreads == 0) return;
     if (nthreads == 1) {
       work(0);
       return;
     }
-    qrv_countdown pending(nthreads - 1);
-    for (size_t i = 1; i < nthreads; ++i) {
-      try {
-        submit([&work, &pending, i] {
-          work(i);
-          pending.count_down(1);
-        });
-      } catch (...) {
-        pending.count_down(nthreads - i);  // the shares that were never queued
-        pending.wait();
-        throw;
-      }
-    }
+    qrv_region region(work, nthreads);
+    {
+      std::lock_guard<std::mutex> lock(tasks_mutex);
+      tasks.push_back({nullptr, &region});
+    }
+    // The workers may use this frame from here until the last share has
+    // finished, so nothing may leave it before the wait below.
+    for (size_t i = 1; i < nthreads; ++i) tasks_cv.notify_one();
+    std::exception_ptr failure;
     try {
       work(0);
     } catch (...) {
-      pending.wait();
-      throw;
-    }
-    pending.wait();
+      failure = std::current_exception();
+    }
+    std::unique_lock<std::mutex> lock(tasks_mutex, std::defer_lock);
+    qrv_lock_retrying(lock);
+    // The shares taken over here see the same flag as on a worker.
+    const bool was_inside = std::exchange(ducc0::detail_threading::in_parallel_region, true);
+    while (region.next < region.shares) run_share(region, lock);
+    ducc0::detail_threading::in_parallel_region = was_inside;
+    region.done.wait(lock, [&region] { return region.unfinished == 0; });
+    lock.unlock();
+    if (failure == nullptr) failure = region.failure;
+    if (failure != nullptr) std::rethrow_exception(failure);
   }
 
   // Starts workers until there are `target`. The new storage of `workers` is
@@ -171,35 +181,68 @@
  private:
   friend void qrv_pool_worker_loop(qrv_pool* pool);
 
+  // Claims the next share of `region`, which must have one left, and runs it.
+  // `lock` holds the task mutex on entry and on return, but not while the
+  // share runs. The last claim takes the region out of the queue, where
+  // earlier entries may still precede it if its own caller claims. Throws
+  // nothing; the region must not be used after the return except by its caller.
+  void run_share(qrv_region& region, std::unique_lock<std::mutex>& lock) {
+    const size_t share = region.next++;
+    if (region.next == region.shares) {
+      tasks.erase(std::find_if(tasks.begin(), tasks.end(), [&region](const qrv_queued& entry) {
+        return entry.region == &region;
+      }));
+    }
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      region.work(share);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    qrv_lock_retrying(lock);
+    if (region.failure == nullptr) region.failure = failure;
+    // Signalled under the lock, so the caller cannot free the region meanwhile.
+    if (--region.unfinished == 0) region.done.notify_all();
+  }
+
   std::vector<std::thread> workers;         // started workers, in start order
   std::atomic<size_t> worker_count{0};      // size of `workers`, read without a lock
-  std::deque<std::function<void()>> tasks;  // queued tasks, oldest first
-  std::mutex tasks_mutex;                   // guards tasks and stop_requested
+  std::deque<qrv_queued> tasks;             // queued tasks and regions, oldest first
+  std::mutex tasks_mutex;                   // guards tasks, stop_requested and the regions
   std::condition_variable tasks_cv;         // idle workers wait here
   bool stop_requested = false;              // set once, never reset
 };
 
-// Body of every worker: takes tasks in queue order until the pool stops and
-// the queue is empty. ducc0's tasks set the thread's active pool themselves
+// Body of every worker: serves the queue in order, one submitted task or one
+// share of a region at a time, until the pool stops and the queue is empty.
+// ducc0's tasks set the thread's active pool themselves
 // and catch the failures of their work; a task that throws anyway (or holds
 // no callable) is dropped so that the worker survives and keeps serving the
 // queue, since an exception leaving a thread would end the process.
 void qrv_pool_worker_loop(qrv_pool* pool) {
   ducc0::detail_threading::in_parallel_region = true;
+  std::unique_lock<std::mutex> lock(pool->tasks_mutex, std::defer_lock);
+  qrv_lock_retrying(lock);
   for (;;) {
-    std::function<void()> task;
+    pool->tasks_cv.wait(lock, [pool] { return pool->stop_requested || !pool->tasks.empty(); });
+    if (pool->tasks.empty()) return;  // stopped, and nothing left to run
+    qrv_region* region = pool->tasks.front().region;
+    if (region != nullptr) {
+      pool->run_share(*region, lock);
+      continue;
+    }
     {
-      std::unique_lock<std::mutex> lock(pool->tasks_mutex, std::defer_lock);
-      qrv_lock_retrying(lock);
-      pool->tasks_cv.wait(lock, [pool] { return pool->stop_requested || !pool->tasks.empty(); });
-      if (pool->tasks.empty()) return;  // stopped, and nothing left to run
-      task = std::move(pool->tasks.front());
+      // The block destroys the task before the mutex is taken again.
+      std::function<void()> task = std::move(pool->tasks.front().task);
       pool->tasks.pop_front();
-    }
-    try {
-      task();
-    } catch (...) {
-    }
+      lock.unlock();
+      try {
+        task();
+      } catch (...) {
+      }
+    }
+    qrv_lock_retrying(lock);
   }
 }
 
@@ -232,8 +275,8 @@
 
 // ---- fork ----
 // R users fork (parallel::mclapply). A child has none of its parent's threads,
-// so a pool inherited from the parent would queue tasks that nothing runs and
-// its first parallel region would wait for ever. Before a fork the forking
+// so a pool inherited from the parent would count workers that do not exist
+// and queue tasks that nothing runs. Before a fork the forking
 // thread takes the transform lock, so that no transform, pool creation, growth
 // or shutdown is half done when the process is copied (a fork from another
 // thread waits for the running transform to end). Afterwards the parent simply
